Every message in the generated benchmark history carries the same Style attribute, whoever sends it. A benchmark that reads or converts message formatting therefore measures one repeated string, while real histories mix fonts, colours and effects.

Messages should be written in a font and colour that belong to their sender, including some font names outside ASCII. About one message in ten should also be bold, italic, underlined, or bold and italic. Output must stay deterministic for a given size. The bytes for a given size will differ from today's, so earlier benchmark figures are not directly comparable.

The branch of generate that writes a message puts a literal Style into the Text element: font-family:Meiryo; color:#000000; and nothing else. The sender, the recipient and the text vary from message to message, but this attribute does not. Any code under benchmark that parses the style, compares it with the previous one or builds output from it meets a single value across all messages. A cache of one entry would look perfect here, and a slow style parser could hide behind it.

The most natural source of variation is the sender, because a person tends to keep one font and colour. The file already has Names with six entries, and the message branch already holds the sender's index in from. A second table in the same order as Names, with a font and a colour per entry, gives each message its formatting through that index. A static_assert against NameCount makes a name added without its formatting a compile error instead of a read past the end of the table.

I choose the entries so that they exercise more than one thing. Index 0 keeps the present font and black, so an ordinary message from that sender keeps the Style it has now. Two fonts have Japanese names, which puts multi-byte UTF-8 inside the Style attribute, where today there is only ASCII. Two senders share a font and two share black, so code that keys on only the font or only the colour confuses two senders. The font names contain no quotation marks, ampersands, angle brackets or semicolons, so the attribute needs no escaping and still splits cleanly at each semicolon.

Bold, italic and underline should be occasional, and they need a second source of variation. The obvious one is another call to pick, but each extra draw moves the generator on, so every later event would get a different sender, kind and text. The file's opening comment says that an event takes its date and time from its step number, and the same source works here. When the step is a multiple of ten, the message gets an effect, and step / 10 modulo the table size selects which one. This consumes no draw, so a given step keeps the sender and text it has now, and only its Style can differ.

Two examples show the result. A message at step 7 from index 0 has font-family:Meiryo; color:#000000; today, and it has exactly that afterwards, because 7 is not a multiple of ten. A message at step 20 from index 2 has the same string today. With the new tables, 20 / 10 is 2, which selects the underline entry, so its Style becomes font-family:ゴシック; text-decoration:underline; color:#800000; with the trailing space that the current literal also has. At step 40 the quotient is 4, which wraps to entry 0, so the effect is bold.

The effect goes between the font and the colour. A reader that looks for the colour directly after the font would then fail on the emphasised messages, which is a useful thing for this data to reveal. One entry holds two properties, bold and italic together, so the number of properties in a Style ranges from two to four. With six senders and either no effect or one of four, there are at most thirty distinct message styles: enough to defeat a trivial cache, and still few enough that a sensible cache pays off, as it would with a real history.

Not every tenth step yields an emphasised message, because the step may turn out to be a file offer or another event, and only the message branch builds its Style this way. That makes the rate about one message in ten, not an exact count. The comment on the effects should therefore speak of steps, not of messages.

The visible consequence is that the same targetBytes gives different bytes from before. Many styles are longer than the present literal, so the target can be reached after fewer events. The header xmlgen.h promises, among other things, that the same size always gives the same bytes and that the history ends with the event that reaches the target. Both promises hold, because the new values depend only on fixed tables, the sender and the step. Timings taken earlier should be measured again before anyone compares them, and any stored checksum of the output would have to be renewed.

A test should generate the same size twice and require equal results. It should also parse a history of a few thousand events and check that all messages from one sender share one font and one colour. Beyond that, it can collect the distinct styles and require that all four effects occur and that there are at most thirty message styles. Parsing the result as XML also confirms that the Japanese font names leave the attribute well formed. The opening comment needs a sentence on where a message's formatting comes from, since it already explains the source of other varying parts, such as the date and the sender.

@@ -3,7 +3,9 @@
  * always gives the same bytes. generate writes the declarations and the opening Log element. It
  * then appends one event per step until the size reaches the target, and closes Log after that
  * last event. Each event takes its date and time from its step number. It draws its sender, a
- * different recipient and its kind from the one generator.
+ * different recipient and its kind from the one generator. A message is written in the font and
+ * colour of its sender, and its step number decides whether it is emphasised as well; neither
+ * takes a draw from the generator.
  */
 #include "xmlgen.h"
 
@@ -16,15 +18,54 @@
 const char *const Names[]
     = {"青木", "Ben &amp; co", "小林&lt;ko&gt;", "Dana", "江藤 &quot;e&quot;", "Fumi"};
 constexpr quint32 NameCount = sizeof Names / sizeof *Names;
+
+// The font and colour that a sender writes in.
+struct Look
+{
+    const char *font;
+    const char *color;
+};
+// One look for each of Names, in the same order. Two senders share a font and two share a colour,
+// so only the pair tells all of them apart.
+const Look Looks[] = {
+    {"Meiryo", "#000000"},
+    {"sans-serif", "#000080"},
+    {"ゴシック", "#800000"},
+    {"serif", "#000000"},
+    {"明朝", "#008000"},
+    {"Meiryo", "#ff00ff"},
+};
+static_assert(sizeof Looks / sizeof *Looks == NameCount, "each name needs its look");
+
 const char *const Words[]
     = {"こんにちは", "今日は", "hello", "there",   "晴れ",       "(L)", "&amp;",
        "&lt;b&gt;",  "ですね", "了解",  "see you", "ありがとう", "😀",   "잘 지내"};
 constexpr quint32 WordCount = sizeof Words / sizeof *Words;
 
+// What a message at every tenth step adds to its sender's look, taken in turn.
+const char *const Emphases[] = {
+    "font-weight:bold; ",
+    "font-style:italic; ",
+    "text-decoration:underline; ",
+    "font-weight:bold; font-style:italic; ",
+};
+constexpr quint32 EmphasisCount = sizeof Emphases / sizeof *Emphases;
+
 // Zero-pads to two digits: 7 gives "07", while 12 stays "12".
 QByteArray two(int n)
 {
     return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// The Style of a message from Names[from] at the given step: the font, any emphasis, the colour.
+// Step 7 has no emphasis, step 10 is italic, step 20 underlined and step 40 bold.
+QByteArray messageStyle(quint32 from, qint64 step)
+{
+    const Look &look = Looks[from];
+    QByteArray style = QByteArray("font-family:") + look.font + "; ";
+    if (step % 10 == 0)
+        style += Emphases[step / 10 % EmphasisCount];
+    return style + "color:" + look.color + "; ";
 }
 
 } // namespace
@@ -69,7 +110,7 @@
                 text += "\n" + words(4);
             out += "<Message " + attributes + "><From>" + sender
                 + "</From><To><User FriendlyName=\"" + Names[to]
-                + "\"/></To><Text Style=\"font-family:Meiryo; color:#000000; \">" + text
+                + "\"/></To><Text Style=\"" + messageStyle(from, i) + "\">" + text
                 + "</Text></Message>";
         } else if (kind < 95) {
             const QByteArray file = "photo" + QByteArray::number(i) + ".jpg";
